The drawing benchmark prints times and nothing about what was drawn. A faster Desenha_Objetos or Desenha_Campo may mean quicker painting or simply less of it, and a loop that changes no pixel still passes for a very good result. The size in the benchmark's name is the client area, not the picture. An empty list of busy states is used unchecked.

Each result should show how much was painted per iteration and the picture's size, and Desenha_Objetos also how many states it cycles through. The report should name the Qt version and platform. Runs that paint nothing or have no states should be reported as errors.

The surface already offers what I need. SuperficieQt takes a callback that is told, after every change of the picture, a rectangle covering the changed pixels. Desenho passes it an empty lambda, so that information is dropped. The two benchmark functions then run their loops and end without reporting anything of their own, which leaves only the time that the library measures. A time alone cannot separate faster painting from less painting, and that distinction is the first thing to settle when a drawing time moves.

I count in that callback. Desenho gets a small tally of rectangles and pixels, and the lambda captures this to update it. The alternative is to compare Imagem() before and after a drawing, but that would cost a pass over the whole picture and would have to stay out of the timed loop. The callback is a std::function that is passed in today, so the extra cost inside the loop is a few integer operations per notification. I expect that to be negligible beside QPainter work, though I have not measured it.

Capturing this ties the object to its address, so I delete Desenho's copy operations. The view is already built on a reference to the neighbouring superficie member, so a copied Desenho would have been wrong before this too. Both benchmarks construct their Desenho in place and keep working. I declare the tally before superficie, so that it is initialised even if the surface notifies while it is being constructed or resized.

Setup must not leak into the averages. Desenha_Objetos paints the field and draws the first state before its loop, and the constructor calls Redimensiona, which may notify as well. I therefore reset the tally immediately before each loop. The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. If an iteration reported one rectangle of 40 by 40 and another of 20 by 20, the result today would show its time alone. With the counters it shows 2 rectangles and 2000 pixels as well.

The pixel figure is a sum over rectangles, not a count of distinct pixels. Overlapping rectangles count each time, so painting the field, which probably fills the surface and then draws the markings over it, can report more pixels than the picture has. That is acceptable for comparing two runs of the same benchmark, and the comment on the tally says so. Removing the overlap would need a region per iteration and would put real work into the timed loop.

The label gives the picture's own size. For the default entry of 602 by 404, the constructor subtracts a 41 pixel toolbar and a 21 pixel status bar, so the picture is 602 by 342. The suffix built in main says 602x404, and I leave it alone, because filters and saved results may depend on the names. For the larger entry of 1920 by 1080 the label reads 1920x1018. I read the size from Imagem() instead of repeating the subtraction, so the label reports the picture that was really painted.

A loop that changes no pixel becomes an error through SkipWithError. It cannot fire falsely on a run of a single iteration, even though that iteration draws estados.front() a second time: the surface's header says that the ball is drawn again over itself every step, so at least the ball's rectangle is reported. The check catches only a complete absence of painting. A drawing that lost some of its objects shows up as a lower pixel count, which is for the reader of the report to notice.

Desenha_Objetos calls estados.front() without looking at the size, which is undefined behaviour for an empty vector. Estados_Agitados selects crowded moments, so a change in the rules could in principle leave it with none. I test for that before the drawing is created and return with an error. When there are states, a counter gives their number. Set against the iteration count, it tells whether the average covers the whole set: with fewer iterations than states, only the first ones were drawn.

The Qt version and the platform plugin hold for the whole run, so they belong in the report's context and not on each line. I read the platform from QGuiApplication instead of writing a fixed name, because Qt lets a -platform argument override the environment. To check the result, I would run both sizes and confirm the labels 602x342 and 1920x1018, nonzero pixel counters on all four benchmarks, and a states counter on Desenha_Objetos. An empty callback put back temporarily should turn every result into an error.

@@ -2,7 +2,9 @@
 // screen: one Desenha_Objetos of the six robots and the ball on crowded
 // states of the busy match, and one painting of the field (Desenha_Campo
 // before the strategies are loaded, so that it paints and runs no step), at
-// the window's default client size and at 1920 x 1080.
+// the window's default client size and at 1920 x 1080. Beside each time
+// stand the rectangles and pixels painted per iteration and the size of the
+// picture, so that a faster drawing can be told from one that draws less.
 #include "bench_states.h"
 #include "view/match_view.h"
 #include "window/qt_surface.h"
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,19 +25,52 @@
 constexpr int kAlturaBarraFerramentas = 41;
 constexpr int kAlturaBarraStatus = 21;
 
+// What the surface said it changed: the rectangles and the sum of their
+// pixels (where rectangles overlap, a pixel counts once for each).
+struct Contagem {
+    int64_t retangulos = 0;
+    int64_t pixels = 0;
+};
+
 // A real QPainter surface of the size of the drawing area of a client area
-// of the given size, and the view on it.
+// of the given size, and the view on it. The surface counts into contagem,
+// so the object stays where it was made.
 struct Desenho {
     Desenho(int largura, int altura)
         : geometria{largura, altura, kAlturaBarraFerramentas, kAlturaBarraStatus},
-          superficie([](const QRect &) {}), vista(superficie) {
+          superficie([this](const QRect &alterados) {
+              ++contagem.retangulos;
+              contagem.pixels += int64_t{alterados.width()} * alterados.height();
+          }),
+          vista(superficie) {
         superficie.Redimensiona(
             QSize(largura, altura - kAlturaBarraFerramentas - kAlturaBarraStatus));
     }
+    Desenho(const Desenho &) = delete;
+    Desenho &operator=(const Desenho &) = delete;
+
     GeometriaCliente geometria;
+    Contagem contagem;
     janela::SuperficieQt superficie;
     VistaPartida vista;
 };
+
+// Reports what the timed loop painted, per iteration, and the picture's
+// size; a loop that painted nothing is an error, not a fast drawing.
+void Relata_Pintura(benchmark::State &state, const Desenho &desenho) {
+    if (desenho.contagem.pixels == 0) {
+        state.SkipWithError("the timed loop changed no pixel of the picture");
+        return;
+    }
+    const auto por_iteracao = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rectangles"] = por_iteracao(desenho.contagem.retangulos);
+    state.counters["pixels"] = por_iteracao(desenho.contagem.pixels);
+    const QSize imagem = desenho.superficie.Imagem().size();
+    state.SetLabel("picture " + std::to_string(imagem.width()) + "x" +
+                   std::to_string(imagem.height()));
+}
 
 struct Tamanho {
     int largura;
@@ -44,21 +81,30 @@
 // as it does from one step to the next.
 void Desenha_Objetos(benchmark::State &state, Tamanho tamanho) {
     const std::vector<EstadoPartida> &estados = bench::Estados_Agitados();
+    if (estados.empty()) {
+        state.SkipWithError("the busy match gave no crowded state to draw");
+        return;
+    }
     Desenho desenho(tamanho.largura, tamanho.altura);
     desenho.vista.Desenha_Campo(desenho.geometria);
     desenho.vista.Desenha_Objetos(estados.front(), desenho.geometria);
+    desenho.contagem = {};
     std::size_t i = 0;
     for (auto _ : state) {
         desenho.vista.Desenha_Objetos(estados[i], desenho.geometria);
         i = i + 1 == estados.size() ? 0 : i + 1;
     }
+    state.counters["states"] = static_cast<double>(estados.size());
+    Relata_Pintura(state, desenho);
 }
 
 void Desenha_Campo(benchmark::State &state, Tamanho tamanho) {
     Desenho desenho(tamanho.largura, tamanho.altura);
+    desenho.contagem = {};
     for (auto _ : state) {
         desenho.vista.Desenha_Campo(desenho.geometria);
     }
+    Relata_Pintura(state, desenho);
 }
 
 } // namespace
@@ -70,6 +116,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // What painted, for the head of the report. The platform is asked for: a
+    // -platform argument wins over QT_QPA_PLATFORM.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     // The default client area of the window, and a full-HD one.
     const Tamanho tamanhos[] = {{602, 404}, {1920, 1080}};
     for (const Tamanho &t : tamanhos) {
